The fork tests do not reliably notice a grandchild that goes wrong. Three of them never look at whether it ended properly, so a grandchild that logs its entries and then crashes or hangs still passes. When the fork itself fails, the child goes on to wait for pid -1, which is not a process of its own. Each fork test that logs from a grandchild should fail unless that grandchild really started and exited with 0, and the failure should say what went wrong. A failed fork should be reported without waiting for anything.

After the fork, the child passes `pid` to `nuv::test::WaitWithDeadline` and then tells two numbers: the pid as "grandchild", and a 1 or 0 as "grandchild-ended". The 1 means that the grandchild exited with code 0. The number is only useful if a test reads it, and that is where the first weakness lies.

`ChildEntryCarriesChildPid` and the `NUV_LOGMIN=prierr` test both expect "grandchild-ended" to be 1. The other three tests that make entries in a grandchild read only "grandchild" and go straight on to compare entries. Their comparisons cover what was logged, not how the process finished. Nothing in those three tests turns a 0 into a failure.

Take the test with `NUV_LOGMIN` set to "verbose", and suppose its grandchild logs "first" and "debug" and then dies on signal 11. Both entries are already on the socket and the kernel closes the connection when the process dies, so the received bytes are exactly the expected ones. The child tells grandchild-ended=0, nobody reads it, and the test passes. With the new lines the same run fails on the expectation that the value is 1. A logger that damages its own state after a fork is the sort of defect these tests exist to catch, so this blind spot matters.

The second weakness is the failed fork. Only `pid == 0` is singled out today, so a `pid` of -1 goes on to `WaitWithDeadline` like any other. That function is documented to wait for the pid and to kill it with SIGKILL at the deadline. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. Whether the support code guards against that still has to be checked, but the caller should not hand it such a value in the first place.

I handle the failure immediately after the branch for the grandchild. The child writes the text of `errno` to standard error, tells -1 as the pid and 0 as "grandchild-ended", and returns. `errno` is read before any other call can overwrite it. Telling both keys keeps the protocol uniform: a test that looks them up finds them, and does not add a second failure about a missing key on top of the real one. The child then carries on with whatever entries follow, which is harmless because the test fails anyway.

For the missing checks I could copy the "grandchild-ended" expectation into the three tests. That would repeat the arrangement that let them drift apart. A small helper, `EndedGrandchild`, which returns the pid and checks the ending at the same time, is better, because a test needs the pid to build its expected entries and so gets the check with it. It also takes over the expectation that the pid differs from `run.pid`, which only `ChildEntryCarriesChildPid` makes today, and it requires the pid to be above 0. The two tests that already check the ending move to the helper and lose nothing.

A bare 0 is a poor diagnosis. It does not separate a crash from a nonzero exit or a timeout, although the `ChildOutcome` at hand holds both `status` and `timedOut`. So when the grandchild has not ended well, the child also writes a line with the status, plus ", timed out" if the deadline passed, and the helper adds the child's standard error to its failure text. I write that line only in the bad case, so a good run produces the same two numbers as before.

That extra line must not be mistaken for one of the told values. A told line consists of a key followed directly by an equals sign, while this one reads "grandchild status 768", with a space after the first word. The fork failure line begins with "fork:", so it does not collide either.

The reporting path is itself worth pinning down, since in a healthy run nothing exercises it. I add a case whose grandchild calls `_exit(3)` inside its entries, before the ordinary `_exit(0)` is reached. It expects a pid above 0, a "grandchild-ended" of 0 and the text "grandchild status 768". On Linux the wait status holds the exit code in its second byte, so code 3 gives 3 times 256, which is 768. This case needs no daemon because it makes no log entry, so it passes `kNotASocket` for both paths.

I do not add a case for the failed fork. Forcing one means lowering a process limit, whose effect depends on the user and on what else is running, so the test would be fragile; that branch is short enough to check by reading. The logger's own expectations stay as they are: the five existing tests compare the same entries on the same connections, and a grandchild that behaves well still satisfies all of them.

@@ -246,12 +246,26 @@
     // inherited unwritten.
     _exit(0);
   }
+  if (pid < 0) {
+    // -1 must not reach the wait: waitpid takes it as any child, and kill as every process that
+    // may be signalled. Both keys are told, so the test fails on the grandchild's ending.
+    fprintf(stderr, "fork: %s\n", strerror(errno));
+    Tell("grandchild", -1);
+    Tell("grandchild-ended", 0);
+    return;
+  }
   // Waiting before the child's next entry fixes the order: every grandchild entry is made before
   // "parent after".
   const ChildOutcome outcome = nuv::test::WaitWithDeadline(pid, kGrandchildDeadline);
+  const bool ended = outcome.Exited() && outcome.ExitCode() == 0;
+  if (!ended) {
+    // No '=' follows the first word, so Told never takes this line for the pid.
+    fprintf(stderr, "grandchild status %d%s\n", outcome.status,
+            outcome.timedOut ? ", timed out" : "");
+  }
   // The pid is told only after the wait has returned.
   Tell("grandchild", pid);
-  Tell("grandchild-ended", static_cast<long>(outcome.Exited() && outcome.ExitCode() == 0));
+  Tell("grandchild-ended", static_cast<long>(ended));
 }
 
 // ctime_r needs 26 bytes and 32 leaves spare room. Skipping the weekday and its space, 4 bytes,
@@ -690,13 +704,33 @@
                 {{kInfo, run.pid, "parent before"}, {kInfo, run.pid, "parent after"}}, '\0');
 }
 
+// The pid of the run's grandchild, which must be a process of its own that exited with 0. The
+// failure text carries what the child wrote about a grandchild that went wrong.
+long EndedGrandchild(const LoggingRun& run) {
+  const long child = Told(run.outcome, "grandchild");
+  EXPECT_GT(child, 0);
+  EXPECT_NE(child, run.pid);
+  EXPECT_EQ(Told(run.outcome, "grandchild-ended"), 1) << "standard error: " << run.outcome.err;
+  return child;
+}
+
+// The other fork tests rely on InGrandchild to report a grandchild that went wrong.
+TEST(LoggerFork, GrandchildExitingWithNonzeroIsToldAsNotEnded) {
+  const LoggingRun run = LogInChild(kNotASocket, kNotASocket, [] {
+    // This leaves before InGrandchild's own _exit with 0.
+    InGrandchild(nullptr, [] { _exit(3); });
+  });
+  EXPECT_GT(Told(run.outcome, "grandchild"), 0);
+  EXPECT_EQ(Told(run.outcome, "grandchild-ended"), 0);
+  // The wait status holds the exit code in its second byte: 3 * 256 = 768.
+  EXPECT_NE(run.outcome.err.find("grandchild status 768"), std::string::npos) << run.outcome.err;
+}
+
 TEST(LoggerFork, ChildEntryCarriesChildPid) {
   LogDaemon daemon;
   const LoggingRun run =
       ForkAfterConnecting(daemon, nullptr, [] { Entry(NuvLogger::priinfo, "child"); });
-  const long child = Told(run.outcome, "grandchild");
-  EXPECT_NE(child, run.pid);
-  EXPECT_EQ(Told(run.outcome, "grandchild-ended"), 1);
+  const long child = EndedGrandchild(run);
   ExpectParentConnection(daemon, run);
   // The grandchild's entry carries its own pid, not the pid of the process that opened the
   // connection.
@@ -712,8 +746,7 @@
     Entry(NuvLogger::priwarn, "dropped");
     Entry(NuvLogger::prierr, "err");
   });
-  const long child = Told(run.outcome, "grandchild");
-  EXPECT_EQ(Told(run.outcome, "grandchild-ended"), 1);
+  const long child = EndedGrandchild(run);
   ExpectParentConnection(daemon, run);
   ExpectEntries(daemon.NextConnection(), run, {{kWarn, child, "first"}, {kErr, child, "err"}},
                 '\0');
@@ -727,7 +760,7 @@
     // Without NUV_LOGMIN the inherited minimum still applies and drops the debug entry.
     Entry(NuvLogger::pridebug, "dropped");
   });
-  const long child = Told(run.outcome, "grandchild");
+  const long child = EndedGrandchild(run);
   ExpectParentConnection(daemon, run);
   ExpectEntries(daemon.NextConnection(), run, {{kWarn, child, "first"}, {kInfo, child, "info"}},
                 '\0');
@@ -741,7 +774,7 @@
     Entry(NuvLogger::priinfo, "first");
     Entry(NuvLogger::pridebug, "debug");
   });
-  const long child = Told(run.outcome, "grandchild");
+  const long child = EndedGrandchild(run);
   ExpectParentConnection(daemon, run);
   ExpectEntries(daemon.NextConnection(), run, {{kInfo, child, "first"}, {kDebug, child, "debug"}},
                 '\0');
@@ -762,7 +795,7 @@
       Entry(NuvLogger::priwarn, "second");
     });
   });
-  const long child = Told(run.outcome, "grandchild");
+  const long child = EndedGrandchild(run);
   ExpectEntries(run.outcome.out, run, {{kInfo, run.pid, "tty"}}, '\n');
   ExpectEntries(daemon.NextConnection(), run, {{kWarn, child, "first"}, {kWarn, child, "second"}},
                 '\0');
